Several checks in the batch tool's tests can pass although the run went wrong. The last sort case would accept the previous case's output, and the sort cases look only at each row's bib, so a row with mixed-up fields goes unnoticed. Failure and usage tests do not notice damage to the input, to the plain file used as a parent, or to an output file that already exists. Tests that start the program read its exit code without ruling out a crash. Please make these checks catch such faults, keeping every existing expectation.

These tests exist to catch a batch tool that loses or garbles a score sheet, and a few of them look in a place where the damage would not show. The tool's behaviour is not in question. What is wrong is the logic of the checks: in each of these places I can name a faulty run that still satisfies them.

The sort test is the clearest example. Its loop runs one command per case, and each command writes to the same `out.csv`, which is never removed in between. The last two cases, `--column 1 --ignore-case --descending` and `--column 9`, both expect bibs `1234`. If the tool returned 0 for column 9 without writing anything, the test would read the file left by the case before, find `1234` and pass. Removing `out.csv` before each run closes this: `read` then returns `<missing>`, which splits into one element, and the assertion on six elements fails.

The second weakness in that loop is what it compares. It takes the first byte of each archer line, joins the four bytes and compares them with `expectedBibs`. A sort that moved the bibs but left the other columns behind would pass. Take the input rows `3,B,500,130` and `4,a,90,80`. With a faulty output line `4,B,500,130` in the fourth position, the present check sees only `4`, which is what `1234` wants there.

I want the whole row compared, and the input already contains the answer. The bib of each archer is also the index of its line once `kSheet` is split on LF, so the character `4` in `expectedBibs` leads to element 4, the line `4,a,90,80` with its CR. The faulty line `4,B,500,130` then fails. The alternative is to spell out the full expected bytes for every case, but that would repeat the same rows many times and hide the one thing that differs, the order. I keep the bib comparison as well, because a failure there shows the wrong order at a glance.

The sixth element deserves a check too. Having six elements only proves that there are five line feeds; stray bytes after the last of them would leave the count at six. Requiring that element to be empty pins the end of the file.

The failure test has a different blind spot. After each case it checks that `out.csv` does not exist, but the third case writes to `plain/out.csv`, so for that case the check says nothing about the path in use. Checking that `plain/out.csv` does not exist would be no better, since no file can exist below a plain file. The thing that can be harmed is `plain` itself, for example by a tool that replaces it with a folder to make the path work. So I check that it still reads `x`, and that `in.csv` still holds `kSheet`.

Checking for absence also cannot show what happens to an output file that is already there. A tool that deleted the old output before finding out that the input is missing would leave no `out.csv`, which is exactly what the present check wants. One more run after the loop, with `OLD` and a line end already in `out.csv`, separates the two: the faulty tool gives `<missing>`, the right one gives the old bytes. I use `resave` for this because the helper for verbs with just IN and OUT is described as loading the sheet before it runs the work on OUT, so the expectation rests on the tool's stated order.

The usage test needs the same two additions. A command line such as `sort` with an input, no output and `--column 1` could tempt a faulty tool into sorting the input in place, and looking only for `outFile` would miss that. Reading the input back and comparing it with `kSheet` catches it. A run with a surplus argument and an existing output then confirms that a refused command line leaves the old file alone. It comes after the loop, because the loop relies on `outFile` being absent.

The tests that start the program share one more gap. They wait for it to finish and go straight to `exitCode()`. `waitForFinished` also returns true when the process has crashed, and Qt documents the exit code as not valid in that case. As far as I know, on Unix it then holds the signal number, so a program ended by signal 1 would look as if it had returned 1. The message comparison would probably still expose many crashes, but not one that happens after the message is out.

All four starts follow the same pattern, so I put starting, waiting and checking `exitStatus()` into one small function that returns a `::testing::AssertionResult`. Each test can then wrap it in `ASSERT_TRUE`, which stops that test at the right line and says whether the program did not finish or crashed. A void function with assertions inside would only return from itself, and the caller would go on to read a meaningless exit code. The limit of 30000 milliseconds stays the same.

In the test that runs the separate program, the `resave` of a missing file names `out2.csv`, yet nothing looks at that path afterwards. I add the check that it does not exist, in line with what the in-process failure test already demands for the same kind of command.

I leave some tempting checks out. I do not require an empty error stream after every sort, because a notice for a column beyond the sheet may be legitimate and I would have to confirm that first. I also do not compare a listing of the whole temporary folder, since that would tie the tests to how the tool handles its temporary files. What I do expect follows from the tool's declared behaviour and from the expectations already here, so a correct tool should pass throughout.

@@ -33,6 +33,20 @@
     for (const char *line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// Starts the program at VELQUON_CLI and waits until it has exited by itself. A crash fails here,
+// because QProcess has no valid exit code after one.
+::testing::AssertionResult exitsByItself(QProcess &process, const QStringList &arguments)
+{
+    process.start(VELQUON_CLI, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+                << "not finished: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+                << "crashed: " << process.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +94,11 @@
             {{"--column", "9"}, "1234"}, // a column beyond the sheet has only equal keys
     };
     write(path("in.csv"), kSheet);
+    const QList<QByteArray> input = kSheet.split('\n');
     for (const Case &c : cases) {
+        // Two neighbouring cases may expect the same order, so no case may see the file of the
+        // one before.
+        QFile::remove(path("out.csv"));
         ASSERT_EQ(run(QStringList{"sort", path("in.csv"), path("out.csv")} + c.options), 0)
                 << qPrintable(c.options.join(' ')) << qPrintable(err);
         // Splitting on LF leaves each CR in place and an empty element after the final line end:
@@ -92,6 +110,12 @@
         for (int i = 1; i <= 4; ++i)
             bibs += lines[i].left(1);
         EXPECT_EQ(bibs, c.expectedBibs) << qPrintable(c.options.join(' '));
+        // Each row must also move as a whole. An archer's bib is the line's index in the input.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(lines[i], input[c.expectedBibs.at(i - 1) - '0'])
+                    << qPrintable(c.options.join(' '));
+        }
+        EXPECT_TRUE(lines[5].isEmpty()); // nothing follows the last line end
     }
 }
 
@@ -128,7 +152,14 @@
         EXPECT_EQ(run(c.arguments), 1);
         EXPECT_EQ(err, c.message);
         EXPECT_FALSE(QFile::exists(path("out.csv")));
-    }
+        // The third case names another output: there the plain file in its path is at risk.
+        EXPECT_EQ(read(path("plain")), "x");
+        EXPECT_EQ(read(path("in.csv")), kSheet);
+    }
+    // An output file that is already there survives a run that cannot read its input.
+    write(path("out.csv"), "OLD\r\n");
+    EXPECT_EQ(run({"resave", path("missing.csv"), path("out.csv")}), 1);
+    EXPECT_EQ(read(path("out.csv")), "OLD\r\n");
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo)
@@ -156,7 +187,13 @@
         EXPECT_EQ(run(arguments), 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(err.contains("usage:")) << qPrintable(err);
         EXPECT_FALSE(QFile::exists(outFile));
-    }
+        // Without an output name the tool must not write over its input instead.
+        EXPECT_EQ(read(in), kSheet) << qPrintable(arguments.join(' '));
+    }
+    // A refused command line leaves an output file that is already there alone.
+    write(outFile, "OLD\r\n");
+    EXPECT_EQ(run({"resave", in, outFile, "extra"}), 2);
+    EXPECT_EQ(read(outFile), "OLD\r\n");
 }
 
 TEST_F(Cli, TheProgramRunsAndSpeaksUtf8)
@@ -165,15 +202,14 @@
     QProcess process;
     // The separate process checks the program's own exit code and that its error text decodes as
     // UTF-8. In-process runs write to QStrings, so no encoding is involved there.
-    process.start(VELQUON_CLI,
-                  {"sort",
-                   path("in.csv"),
-                   path("out.csv"),
-                   "--column",
-                   "2",
-                   "--numeric",
-                   "--descending"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(exitsByItself(process,
+                              {"sort",
+                               path("in.csv"),
+                               path("out.csv"),
+                               "--column",
+                               "2",
+                               "--numeric",
+                               "--descending"}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_EQ(read(path("out.csv")),
               rows({"bib,name,Total,Hits",
@@ -182,14 +218,13 @@
                     "3,B,500,130",
                     "4,a,90,80"}));
 
-    process.start(VELQUON_CLI, {"resave", path("missing.csv"), path("out2.csv")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(exitsByItself(process, {"resave", path("missing.csv"), path("out2.csv")}));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("ファイル %1 は開けません\n").arg(path("missing.csv")));
-
-    process.start(VELQUON_CLI, {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_FALSE(QFile::exists(path("out2.csv")));
+
+    ASSERT_TRUE(exitsByItself(process, {}));
     EXPECT_EQ(process.exitCode(), 2);
     // With no arguments the usage text names the sort form.
     EXPECT_TRUE(process.readAllStandardError().contains("velquon-cli sort IN.csv OUT.csv"));
@@ -220,8 +255,7 @@
 
     QProcess process;
     // The resave must fail with the stream write error and leave t.csv holding its old bytes.
-    process.start(VELQUON_CLI, {"resave", path("in.csv"), target});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(exitsByItself(process, {"resave", path("in.csv"), target}));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("ストリームへの書き込みエラー\n"));
